Loading a palette file notices only a file that cannot be opened. When the file opens but reading it fails, as with a folder on Linux or a disk error partway through, vLoadFromTextFile treats the failure as the end of the file. The user gets an empty or partial palette without any message, and the last colour of a text file may come from a number that was cut short. A failed read should be reported with the file's name and the system's reason, give count 0, and leave none of that file's colours in the palette.

vLoadFromTextFile has two reading loops, one for text lines and one for two-byte palette words. Each of them stops when its read function gives nothing more, and then the file is closed and count takes the value of n. Neither loop asks why the reading stopped. In C stdio, getc returns EOF both at the end of a file and on an error, and fread returns a short count in both cases, so a failed read looks exactly like a short file.

The easiest way to reach this is a folder. On Linux, fopen with a read mode succeeds on a folder, and only the first read fails, with EISDIR. The present lines then leave n at 0, set count to 0 and say nothing. The declaration of this method says that a file that cannot be opened is reported and gives count 0. A file that opens but cannot be read is the same failure for the user, so it should end the same way.

A failure in the middle of a text file is worse, because bReadLine returns whatever it has collected when getc gives EOF. That is right at the real end of a file, where the last line may lack its newline. After an error, though, the collected text can stop inside a number. Suppose a file holds the lines 255 0 0 and 12 34 56, and reading breaks down for good just before the final 6. The second line arrives as 12 34 5 and is accepted as a colour. Its blue component 5 becomes level 0 and is stored as 0, whereas 56 would become level 2 and be stored as 73. The load ends with count 2 and one wrong colour, and nothing tells the user so.

For that reason bReadLine has to tell the two cases apart itself. When getc returns EOF and ferror is set on the stream, it now returns false at once, whatever it has collected. Without the error flag it breaks out of the loop as before, so a last line without a newline is still read. On the early return the buffer is left without its terminating NUL. This is safe because the loop in the loader looks at line only after bReadLine has returned true.

The loader then tests ferror once, after either loop and before fclose. One test is enough, since both loops end on the first failed read and the error flag stays set on the stream. The report gives the path and strerror(errno). A failed read sets errno, and no library call other than ferror comes between that read and the report, so the reason belongs to the right failure. strtol may set errno for an oversized number on an earlier line, but the failing read overwrites that value. The file needs cerrno for this.

I considered keeping the colours read before the failure and only adding the message. That would leave a palette whose entries past the break repeat the last good colour, which looks like a finished result although it is not one. Count 0 is already the outcome of a file that cannot be opened, so callers have one failed state to deal with rather than two.

Setting n to 0 is not sufficient on its own, however. The loops store directly into colors, and the closing loop copies entry 0 into all later entries when n is 0. After a partial read, entry 0 would be the first colour of the broken file, and it would spread over the whole palette. So both loops now fill a local array named loaded, and its colours go into colors only after the stream has been tested. On failure, entry 0 keeps the colour it had and the other entries repeat it.

The copy takes R, G and B one by one instead of assigning the whole Color. The present loops never write A in the entries they read, and I keep it that way. In the word loop this also lets the result of oGetPaletteWordColor go straight into loaded, since its A of 0 is not carried over. The array is initialised to zero so that no element is ever indeterminate.

For a file holding only the word 0x0352 followed by a read error, the present lines give count 1 and the colour 182, 109, 73 without a message. The new lines give count 0 and one report, and that colour does not appear in any entry. If the same two bytes are followed by a normal end of file, the result is still count 1 with that colour.

A test can use a temporary folder as the path, once with a plain name and once with a name ending in .gpl, so that both loops are covered. On Linux it should expect count 0, a rise of one in iGetErrorReportCount, and an entry 0 that keeps its earlier colour. A second case should load a text file whose last line has no newline and expect that colour to be read without any report. The failure partway through a file is harder to provoke portably, so I would check that one by reading the code.

@@ -6,6 +6,7 @@
 #include "filename.h"
 #include "mallocblock.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -76,15 +77,19 @@
 }
 
 // fgets that takes no more than *left bytes in all, counted down; false at
-// the end of the file or of the allowance. Counted here rather than by the
-// text's length, which a NUL byte would cut short.
+// the end of the file or of the allowance, and as soon as a read fails, even
+// in the middle of a line: its last number may be cut short. Counted here
+// rather than by the text's length, which a NUL byte would cut short.
 bool bReadLine(FILE *file, char *line, int32_t size, int32_t *left)
 {
     int32_t length = 0;
     while (length < size - 1 && *left > 0) {
         const int c = getc(file);
-        if (c == EOF)
+        if (c == EOF) {
+            if (ferror(file))
+                return false;
             break;
+        }
         --*left;
         line[length++] = static_cast<char>(c);
         if (c == '\n')
@@ -130,6 +135,9 @@
 
 void Palette::vLoadFromTextFile(const char *path)
 {
+    // The colours wait here until the whole read is known to have worked, so
+    // that a file that fails halfway leaves none of them in the palette.
+    Color loaded[kPaletteSize] = {};
     uint32_t n = 0;
     const bool text = bEndsWith(path, ".gpl");
     FILE *file = poOpenFile(path, text ? "rt" : "rb");
@@ -144,22 +152,32 @@
                 int32_t values[3];
                 if (!bReadColorLine(line, values))
                     continue;
-                colors[n].R = iToMSXComponent(values[0]);
-                colors[n].G = iToMSXComponent(values[1]);
-                colors[n].B = iToMSXComponent(values[2]);
+                loaded[n].R = iToMSXComponent(values[0]);
+                loaded[n].G = iToMSXComponent(values[1]);
+                loaded[n].B = iToMSXComponent(values[2]);
                 n++;
             }
         } else {
             uint8_t bytes[2];
             while (n < kPaletteSize && fread(bytes, 1, 2, file) == 2) {
-                const Color color = oGetPaletteWordColor(static_cast<uint32_t>(bytes[0] | bytes[1] << 8));
-                colors[n].R = color.R;
-                colors[n].G = color.G;
-                colors[n].B = color.B;
+                loaded[n] = oGetPaletteWordColor(static_cast<uint32_t>(bytes[0] | bytes[1] << 8));
                 n++;
             }
         }
+        // Both loops end at a failed read as they do at the end of the file.
+        // A folder, which some systems open like a file, fails only here.
+        if (ferror(file)) {
+            vReportError("palettefile", "Palette::vLoadFromTextFile", __LINE__, "Unable to read %s.\n%s.", path,
+                         strerror(errno));
+            n = 0;
+        }
         fclose(file);
+    }
+    // A of the entries stays as it was.
+    for (uint32_t k = 0; k < n; k++) {
+        colors[k].R = loaded[k].R;
+        colors[k].G = loaded[k].G;
+        colors[k].B = loaded[k].B;
     }
     count = n;
     for (uint32_t k = n; k < kPaletteSize; k++)
